When the remote-config document cannot be loaded, the error text often leaves the person who set the address guessing. A refused request gives a bare HTTP status number, nothing says that the failure came after redirects, an unsupported address is echoed without a reason, and trouble in the transfer library itself loses its actual cause. Please make these messages explain themselves: the meaning of client, server and unfollowable-redirect statuses, the number of redirects before a status or transport failure, why an address is unsupported, and the library's own reason. What loads today must keep loading.

The `error` string in `Result` is the explanation a caller gets when a document does not load, and it probably ends up in front of whoever typed the address. That person is not necessarily a programmer. So I treat these strings as interface text and ask of each one whether it tells the reader what to do next. Several of them do not.

The plainest case is the status branch. When the transfer itself succeeds but `r.httpStatus` lies outside 200 to 299, the text is just "HTTP status " followed by the number. A 404 is widely understood, but 406, 410 or 502 is not. The request asks for JSON through its Accept header, so a 406 has a quite specific meaning here, which the bare number does not convey.

Redirects make this worse. The comment in that branch says that they have been followed by then and that the status is that of the last answer. The text does not mention this, so the reader checks the address he entered, sees that it exists, and cannot understand the 404. A transport error has the same problem: the host that could not be reached may be one that he never typed.

For the status I want a small lookup that returns a short plain meaning for the codes a document server or proxy commonly sends. Any other code from 400 to 499 gets "request refused", and any other code from 500 to 599 gets "failure on the server's side". A final 301, 302, 303, 307 or 308 means that the answer named nowhere to go, so it gets its own wording. For the remaining numbers I return nothing and leave the number alone, because a guessed meaning is worse than none.

I considered passing on the reason phrase that the server sends with its status. That phrase is optional, newer HTTP versions drop it entirely, and a server can put anything there. A fixed set of phrases in this code is predictable and can be tested without depending on a particular server's wording.

For redirects, curl already keeps a count, available through `CURLINFO_REDIRECT_COUNT`. I read it beside the retry delay, while the easy handle is still attached and the other results are being collected. The suffix is ", after 1 redirect" or ", after 3 redirects", and it is empty when the count is zero, so a direct failure gains no noise.

Showing the final address instead of a count would be more specific, but such addresses can be very long and often carry query strings that mean nothing to the reader. The count is enough to tell him that the address he entered was answered by a redirect, and he can follow it himself. One exception is needed: when curl stops with `CURLE_TOO_MANY_REDIRECTS`, its own text already speaks of redirects, so I leave the suffix off there.

Next come the failures of the multi handle. If `curl_multi_add_handle` refuses, the text is "cannot start a transfer" and the returned code is thrown away. If `curl_multi_perform` fails, `rc` becomes `CURLE_FAILED_INIT`, which describes a failed initialisation although the transfer was already being driven. I keep the `CURLMcode` in both cases and let `curl_multi_strerror` supply the reason, after "cannot start a transfer: " in the first case and "transfer stopped: " in the second.

The stand-in value of `rc` must remain, because the loop over `curl_multi_info_read` may still replace it with the transfer's real outcome. For that reason I use the multi handle's text only when `rc` is still `CURLE_FAILED_INIT` and the saved code is not `CURLM_OK`. If a DONE message reported something else, the old choice between `errorText` and `curl_easy_strerror` applies as before, and a transfer that finished well still succeeds.

The last group is addresses that `Get` cannot use. The present text is "unsupported address: " plus the address, which for an empty address ends in nothing at all. There are three situations to separate: the address is empty, it starts with file:// but gives no path on this machine, or it has some other scheme. The third text also says that the prefixes are expected in lower case, because an address typed with a capital scheme looks perfectly valid to its author.

Some inputs show the difference. A 404 reached through one redirect gives "HTTP status 404" today and will give "HTTP status 404 (not found), after 1 redirect". A direct 418 goes from "HTTP status 418" to "HTTP status 418 (request refused)". An empty address goes from "unsupported address: " to "unsupported address: it is empty", and "ftp://host/a" keeps its present text and gains a closing hint about http://, https://, file:// and plain paths.

I keep the opening words of the status, start and address messages, so code or a log search that looks for them still finds them. It still has to be checked that nothing compares a whole string for equality. `RemoteConfig` has its own wording for an address that is neither http, https nor file, so the address texts here mainly serve anyone who calls `Get` without that check. "cancelled" and the size message stay exactly as they are, since both already state their cause.

Nothing but `error` changes in the result. The status and the retry delay are filled in as before, so a 429 still hands its delay to the caller as a number. I do not repeat that delay in the text, because a caller that schedules a retry can show a more accurate remaining time itself. The order of the branches also stays, which matters because a cancelled transfer must never be judged by its status.

A test should pin down the address texts first, because they need no network: an empty string, a file address with a foreign host, and an unknown scheme. With a small local server, it should then cover a 404 with and without a redirect, an unlisted 4xx and 5xx code, two redirects for the plural, and a redirect status without a target. A redirect that ends in a 200 should confirm that success still leaves `error` empty. The failures of the multi handle are hard to provoke, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Loads a whole document into memory from the web or a local file, with one size limit for both.
  * Get chooses the route from the address: http and https go to GetHttp, which runs a single curl
  * transfer, and the rest go through LocalPath to GetFile unless no path results. Only a complete
- * success sets ok and the body.
+ * success sets ok and the body. The error texts are meant for the person who set the address: they
+ * say what a status means, how many redirects came first and why an address cannot be used.
  */
 #include "platform/app_services/ConfigDownload.h"
 
@@ -73,6 +74,56 @@
     r.ok = true;
     r.body = std::move(*body);
     return r;
+}
+
+// What a status means for someone who only wants the document, or null when the number has to speak
+// for itself.
+const char* StatusMeaning(long status) {
+    switch (status) {
+        // curl follows a redirect that names a target, so one that is left over names none.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return "redirect without a target";
+        case 400: return "the server did not understand the request";
+        case 401: return "the server asks for a login";
+        case 403: return "access refused";
+        case 404: return "not found";
+        case 406: return "the server has no JSON version of the document";
+        case 407: return "the proxy asks for a login";
+        case 410: return "removed for good";
+        case 429: return "too many requests";
+        case 502: return "no valid answer from the server behind it";
+        case 503: return "temporarily unavailable";
+        case 504: return "no answer in time from the server behind it";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "request refused";
+    if (status >= 500 && status < 600) return "failure on the server's side";
+    return nullptr;
+}
+
+// The end of an error text. It tells the reader that the failure may concern another address than
+// the one he entered; a direct answer adds nothing.
+std::string AfterRedirects(long count) {
+    if (count <= 0) return "";
+    return ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+}
+
+std::string StatusError(long status, long redirects) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status)) text += std::string(" (") + meaning + ")";
+    return text + AfterRedirects(redirects);
+}
+
+// For an address that is neither on the web nor a local path.
+std::string UnsupportedAddress(const std::string& url) {
+    const std::string start = "unsupported address: ";
+    if (url.empty()) return start + "it is empty";
+    if (StartsWith(url, "file://"))
+        return start + url + " (a file address must give a full path on this machine)";
+    return start + url + " (use http://, https:// or file:// in lower case, or a plain path)";
 }
 
 // Every option is checked: a libcurl without one of them (say, without a protocol limit)
@@ -145,14 +196,17 @@
 
     // The multi interface waits in short slices, so that a cancel ends a stalled transfer
     // or a slow name lookup at once instead of after the timeouts.
-    if (curl_multi_add_handle(multi.get(), curl.get()) != CURLM_OK) {
-        r.error = "cannot start a transfer";
+    CURLMcode multiRc = curl_multi_add_handle(multi.get(), curl.get());
+    if (multiRc != CURLM_OK) {
+        r.error = std::string("cannot start a transfer: ") + curl_multi_strerror(multiRc);
         return r;
     }
     CURLcode rc = CURLE_OK;
     bool cancelled = false;
     for (int running = 1; running;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        multiRc = curl_multi_perform(multi.get(), &running);
+        if (multiRc != CURLM_OK) {
+            // Stands in until a DONE message, if there is one, gives the real outcome.
             rc = CURLE_FAILED_INIT;
             break;
         }
@@ -177,6 +231,9 @@
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK)
         r.retryAfterSeconds = static_cast<double>(retryAfter);
+    // Only for the error texts; it stays 0 when the first server answered itself.
+    long redirects = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
     // The easy handle has to leave the multi handle before either is cleaned up.
     curl_multi_remove_handle(multi.get(), curl.get());
 
@@ -187,13 +244,20 @@
     } else if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         r.error = "answer larger than 8 MiB";
     } else if (rc != CURLE_OK) {
-        // The buffer usually has more detail than the generic text for the code, which serves when
-        // the buffer is empty.
-        r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        if (rc == CURLE_FAILED_INIT && multiRc != CURLM_OK) {
+            // The multi handle gave up, and only its own code knows why.
+            r.error = std::string("transfer stopped: ") + curl_multi_strerror(multiRc);
+        } else {
+            // The buffer usually has more detail than the generic text for the code, which serves
+            // when the buffer is empty.
+            r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        }
+        // curl's text for too many redirects already speaks of them.
+        if (rc != CURLE_TOO_MANY_REDIRECTS) r.error += AfterRedirects(redirects);
     } else if (r.httpStatus < 200 || r.httpStatus >= 300) {
         // Redirects have been followed by now, so this is the status of the last answer; the body
         // of an error page is not returned.
-        r.error = "HTTP status " + std::to_string(r.httpStatus);
+        r.error = StatusError(r.httpStatus, redirects);
     } else {
         r.ok = true;
         r.body = std::move(body.data);
@@ -226,7 +290,7 @@
     // An empty address ends here as well, since LocalPath hands it back unchanged.
     if (path.empty()) {
         Result r;
-        r.error = "unsupported address: " + url;
+        r.error = UnsupportedAddress(url);
         return r;
     }
     return GetFile(path);
